The simulated device clock loses accuracy over long spans. After it has been moved a long way, for example a year in the background, small frame steps are no longer added accurately, so the wall clock and the time since boot fall behind and can disagree after the wall clock is set. Spans too large for the tick type also give a meaningless value. Steps should add up correctly however far the clock has already moved, and conversions and clock readings that pass either end of the tick range should stop at that end. Ordinary short runs should read as they do today.

The clock keeps two running sums in seconds, `utcAdvanced_` and `bootAdvanced_`, and `Advance` adds the step to both as plain doubles. `UtcNow` and `ElapsedSinceBoot` convert the whole sum with `SecondsToTicks` and add it to a base. Rounding only when reading is the right idea, because 1/60 s is not a whole number of ticks. The trouble is that the sum grows without limit, and the spacing between neighbouring doubles grows with it.

Take `Advance(31536000)`, which is 365 days, followed by 3600 steps of 1/60 s. Near that sum, neighbouring doubles are 2^-28 s apart, about 3.7 nanoseconds. One frame is about 4473924.27 of those units, so each addition rounds down to 4473924 and loses roughly a hundredth of a tick. Because every frame has the same length, the loss always goes the same way. After the 3600 frames the clock has moved 599,999,964 ticks instead of 600,000,000.

The error is only a few microseconds, but it breaks exact comparisons, and the tests of this clock do compare tick values exactly. It also affects the two readings differently. `SetUtcNow` resets `utcAdvanced_` to zero and leaves `bootAdvanced_` alone. If the wall clock is set after that year, it counts the next minute as 600,000,000 ticks while the time since boot counts 599,999,964, although both received the same steps.

The cure is to keep the floating-point part small. Whole seconds are exact in ticks, so they can move into the integer base at once, leaving only a fraction of a second in the double. The header's promise that steps add up in seconds and are rounded only when read still holds for that fraction. `utcAdvanced_` and `bootAdvanced_` can keep their types and simply hold less, so the class declaration does not change.

The order of operations matters. If I added the step to the stored fraction first and split the sum afterwards, a year-long step would already have rounded away the low bits of the fraction. I therefore split the step with `std::modf`, add only its fractional part, and split that small sum again to find the carry. `std::modf` itself introduces no rounding, so the only inexact operation is an addition of two numbers below one second. In the example above, the remaining error over 3600 frames is far below one tick, and the clock moves by 600,000,000 ticks.

I considered rounding each step to ticks and storing only integers, but that makes things worse: 1/60 s becomes 166667 ticks, a third of a tick too many on every frame. Compensated summation would also work, but it needs an extra correction term for each sum, and therefore new members. Carrying whole seconds needs neither, and the stored fraction always stays small.

The second weakness lies at the ends of the range. `SecondsToTicks` passes the product straight to `std::llround`, whose result is unspecified when the value does not fit. For 1e12 seconds the product is 1e19, above the 64-bit limit of about 9.22e18, so the caller can receive any number, possibly a negative one. The new check returns `Ticks::max()` for that input and `Ticks::min()` at the other end. The timers of the framework also use this conversion for their remaining time, and they benefit in the same way.

Clamping the conversion is not enough alone, since adding `Ticks::max()` to a base in 2024 overflows a signed integer. The clock's additions therefore go through one small helper, `AddClamped`, which compares against the remaining room before it adds. It is a template because the same rule is needed for `UtcTime`, `LocalTime` and plain `Ticks`. `LocalNow` needs it too: a positive offset applied to a UTC reading already at the maximum would otherwise wrap into the distant past.

`SetUtcNow` keeps its meaning. It still takes off `Live()` so that the reading starts from the requested time, and it still clears the stored part, which is now only a fraction. The whole seconds need no separate treatment there, because they sit in `utcBase_` and are overwritten with it. The subtraction uses the clamped addition with a negated `Live()`, which is safe because the steady clock never runs backwards. I do not copy the boot fraction into the wall clock, since that would change how the first frame after a jump rounds.

A few inputs deserve a thought. A negative step splits into a negative whole part and a negative fraction, so it still moves both readings back by the same amount. An infinite step gives an infinite whole part and a zero fraction, so the base stops at the end of the range and the fraction stays usable. NaN has no sensible place on a clock; today it makes the readings meaningless, and that does not change. I do not add a new exception to a function that has none.

For ordinary runs the result should be the same tick values as now. The total is still a base plus a rounded remainder, and taking out whole seconds does not change how that remainder rounds, apart from exact half-tick cases already decided by floating-point noise. One frame from a fresh clock still gives 166667 ticks, and a single hour still gives exactly one hour.

A test should advance by 365 days, take both readings, run 3600 frames of 1/60 s and expect each to have moved by exactly 600,000,000 ticks. A second should call `SetUtcNow` after the long advance and expect the same minute on both. A third should check that `SecondsToTicks(1e12)` is `Ticks::max()` and its negative is `Ticks::min()`, and that a stepped clock set to `UtcTime::max()` stays there after another frame, also in local time with a positive offset.

@@ -1,8 +1,9 @@
 /*
  * Answers frame-time questions from the current engine's FrameTimes and runs a separate device
  * clock. Inside a fixed step both delta getters and the game time switch to fixed-step values,
- * while unscaled and real time do not. The clock adds up a base, the seconds advanced so far and,
- * in real-time mode, the time measured by the steady clock since construction.
+ * while unscaled and real time do not. The clock adds up a base in ticks, which also takes in the
+ * whole seconds advanced, the fraction of a second left over and, in real-time mode, the time
+ * measured by the steady clock since construction. Sums stop at the ends of the tick range.
  */
 #include "platform/engine/time.hpp"
 
@@ -14,7 +15,15 @@
 namespace tv::platform {
 
 // Rounds to the nearest tick instead of truncating: 1/60 s is 166666.67 ticks and becomes 166667.
-Ticks SecondsToTicks(double seconds) { return Ticks(int64_t(std::llround(seconds * 1e7))); }
+// Spans that do not fit give the nearest end of the range.
+Ticks SecondsToTicks(double seconds) {
+  const double ticks = seconds * 1e7;
+  // 2^63 is the first value above the range; -2^63 is still inside it.
+  constexpr double kLimit = 0x1p63;
+  if (ticks >= kLimit) return Ticks::max();
+  if (ticks < -kLimit) return Ticks::min();
+  return Ticks(int64_t(std::llround(ticks)));
+}
 
 namespace {
 const FrameTimes& T() { return Engine::Current().Times(); }
@@ -64,6 +73,29 @@
   MutableT().maximumDeltaTime = seconds;
 }
 
+namespace {
+// Adds ticks to a time point or a duration and stops at the ends of its range instead of
+// overflowing.
+template <class Value>
+Value AddClamped(Value base, Ticks amount) {
+  if (amount > Ticks(0) && base > Value::max() - amount) return Value::max();
+  if (amount < Ticks(0) && base < Value::min() - amount) return Value::min();
+  return base + amount;
+}
+
+// Moves the whole seconds of a step into the base, where they are exact, and keeps only the
+// fraction as a double. The step is split before it is added: a long step would otherwise round
+// away the low bits of the fraction.
+template <class Value>
+void AdvanceBy(Value& base, double& fraction, double seconds) {
+  double whole = 0;
+  const double part = std::modf(seconds, &whole);
+  double carried = 0;
+  fraction = std::modf(fraction + part, &carried);
+  base = AddClamped(base, SecondsToTicks(whole + carried));
+}
+}  // namespace
+
 DeviceClock::DeviceClock(ClockMode mode, UtcTime start, std::chrono::minutes utcOffset, Ticks elapsedSinceBootAtStart)
     : mode_(mode), utcBase_(start), offset_(utcOffset), bootBase_(elapsedSinceBootAtStart),
       realStart_(std::chrono::steady_clock::now()) {}
@@ -80,25 +112,30 @@
   return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - realStart_);
 }
 
-UtcTime DeviceClock::UtcNow() const { return utcBase_ + SecondsToTicks(utcAdvanced_) + Live(); }
+UtcTime DeviceClock::UtcNow() const {
+  return AddClamped(AddClamped(utcBase_, SecondsToTicks(utcAdvanced_)), Live());
+}
 
 LocalTime DeviceClock::LocalNow() const {
-  return LocalTime(UtcNow().time_since_epoch() + std::chrono::duration_cast<Ticks>(offset_));
+  const LocalTime utcReading(UtcNow().time_since_epoch());
+  return AddClamped(utcReading, std::chrono::duration_cast<Ticks>(offset_));
 }
 
-Ticks DeviceClock::ElapsedSinceBoot() const { return bootBase_ + SecondsToTicks(bootAdvanced_) + Live(); }
+Ticks DeviceClock::ElapsedSinceBoot() const {
+  return AddClamped(AddClamped(bootBase_, SecondsToTicks(bootAdvanced_)), Live());
+}
 
 void DeviceClock::SetUtcNow(UtcTime now) {
   // Live() is taken off because UtcNow adds it back, so a read right after the call gives the
-  // requested time. The seconds advanced so far must be dropped too, or they would count on top of
-  // the new base.
-  utcBase_ = now - Live();
+  // requested time. The whole seconds advanced so far go with the old base; the fraction left over
+  // must be dropped too, or it would count on top of the new one.
+  utcBase_ = AddClamped(now, -Live());
   utcAdvanced_ = 0;
 }
 
 void DeviceClock::Advance(double seconds) {
-  utcAdvanced_ += seconds;
-  bootAdvanced_ += seconds;
+  AdvanceBy(utcBase_, utcAdvanced_, seconds);
+  AdvanceBy(bootBase_, bootAdvanced_, seconds);
 }
 
 }  // namespace tv::platform
